When radiation block 125 of a known version cannot be read, the log says only that it is a bad block. A mesh without radiating faces, a truncated flux array, an impossible scope count and a non-finite parameter all look the same, so whoever holds the file cannot tell whether the data or the mesh is at fault.

After the existing error line, log a second line with the cause, including the block version where it was read, the scope for version 4 records, and the counts involved. Which blocks are accepted, the returned values and the existing line's wording must stay as they are.

Once the block is found, ReadRadBlock folds every way of failing into one bool. The version read, the version check, InitFaces and the two allocations are chained with && into ok, and the stream part then overwrites ok with the result of read_values. When ok is false at the end and the version is known, the log gets "bad block 125" with a module name and a line number. That line number is always the same, because there is only one mesh_printf for all the cases.

The information is lost further down as well. add_cell_values, read_scope_records, read_old_record and read_values all return a plain false, whether a count does not fit the budget, the stream runs short or a parameter is infinite. Each of them knows exactly what went wrong at the moment it returns, and none of them passes it on.

One of these cases is actively misleading. If no face of the mesh radiates, InitFaces returns 0 and the user reads that the block is bad, although the block may be perfectly sound and the mesh is what does not suit it. The viewer's loader calls ReadRadBlock without looking at its result, so there the log is the main trace of the failure.

I want the cause recorded where it is known and printed where the error is already printed. A small struct in the anonymous namespace, SRefusal, holds a text buffer, and its member because() formats into the buffer and returns false. A reader can then write return why->because(...) in the place where it returns false today, which keeps the control flow as short as it is now.

An enum of causes would be the obvious alternative, but most of these messages need numbers: how many scopes, how many cells, how many items arrived. An enum would need extra fields beside it and a switch to turn both into text. Calling mesh_printf directly inside each reader would also work, but then the detail would appear before the error line it explains.

The version and the scope number are context that several messages share, so SRefusal carries them as fields and because() puts them in front of the text. ReadRadBlock sets version only after it has been read and recognised. If the version itself cannot be read, the prefix is left out, so the log does not claim a version 0 that nobody read. read_scope_records sets scope at the start of each pass, counting from 1, and add_cell_values gets the prefix without knowing that scopes exist.

The flux arrays are read in three layouts: per cell, per w-face and per radiating face. All three compare the result of dbl_read2 with the expected count, so I put that comparison into one helper, read_fluxes. It keeps the number of doubles that arrived and names the array, out or J, and what it is counted by. J is still read only after out has arrived completely, because the two calls are joined by || or &&, or follow each other in the version 5 loop, just as the direct reads were.

Take a version 6 block on a mesh with 40 radiating faces whose stream holds only 60 doubles. The budget check for 80 doubles passes for any block of moderate size, out receives its 40 values and J receives 20. Today dbl_read2 returns 20 instead of 40, read_values gives false, and the log says only that block 125 is bad. With the change the same line is followed by "version 6: J ends after 20 of 40 radiating faces", which points at a file written for fewer faces or cut by its writer.

A second example is version 4 with 10 cells and a scope count of 200 in a block of 20 bytes. Each record takes 161 bytes, so the records need 32200 bytes, more than the budget of such a small block allows, and whole.take refuses before any record is read. That refusal stays exactly where it is, but the log now adds "version 4: 200 scopes of 10 cells do not fit in the block". In read_old_record, an infinite parameter 7 in a version 2 record gives "version 2: parameter 7 is not finite (inf)", and the assignment to Rad_a is still not reached.

In read_old_record the budget checks and the three reads collapse into one condition, since they all mean that the record is cut short. The order of evaluation is the same: both takes come first, then the leading integer, the parameters and the trailing integers. The loop over the parameters becomes an indexed one only because the message needs the index.

In ReadRadBlock the && chain becomes an if and else chain with the same order. InitFaces still runs only for a known version, and the two allocations only after it succeeds. InitFaces returns 0 both for a mesh without radiating faces and for exhausted memory, so the message names both possibilities. Telling them apart would mean scanning the faces again after InitFaces has freed its data, and that is not worth it for one message.

The stream part needs care, because the present else branch covers two situations: ok already false, and a stream that cannot be opened. I separate them so that an earlier cause is not overwritten by a misleading one about the stream. The catch branch still closes the stream and reports the thrown integer, which is the only thing known there. The seek to the end of the block after the try is not affected.

I keep the existing error line word for word and print the cause as a separate indented line, so anything that searches the log for "bad block 125" still finds it. An unknown version stays silent, as the comment beside the message says; both lines sit behind the same known_version test. Every path that ends with ok false for a known version goes through because(), so the second line always has text.

Tests should capture the log and check the second line for a short J in version 6, an oversized scope count in version 4, a non-finite parameter in an old record and a mesh without radiating faces. They should also confirm that a version 7 block logs neither line, that a sound block logs neither, and that a failed read still returns 0 with the object empty. It is worth checking the first line's wording in the same tests, because that is the part others may depend on.

@@ -1,7 +1,10 @@
 // The radiation data of a results file (see rad_classes.h).
 #include "common/results/rad_classes.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,34 @@
 constexpr int kMaxRayRefinementEntry = 27;
 
 bool known_version(int32_t version) { return version >= 0 && version <= kRadBlockVersion; }
+
+// Why a block was refused, for the log: the readers fill it where they fail
+// and ReadRadBlock prints it behind its error line.
+struct SRefusal {
+  int32_t version = -1;  // the block's version, -1 until it is read and known
+  int32_t scope = 0;     // version 4: the scope being read, from 1; 0 outside the scopes
+  char text[200] = "";
+
+  // Sets the text, the version and the scope in front of it. Always false,
+  // so that a reader can return it.
+  [[gnu::format(printf, 2, 3)]] bool because(const char* format, ...) {
+    size_t at = 0;
+    if (version >= 0) at += static_cast<size_t>(std::snprintf(text, sizeof(text), "version %d: ", version));
+    if (scope > 0) at += static_cast<size_t>(std::snprintf(text + at, sizeof(text) - at, "scope %d: ", scope));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + at, sizeof(text) - at, format, args);
+    va_end(args);
+    return false;
+  }
+};
+
+// n doubles of the current stream, the array `name` with one value for each
+// of n `items`; a short array is refused with the count that arrived.
+bool read_fluxes(double* to, int n, const char* name, const char* items, SRefusal* why) {
+  const int got = dbl_read2(to, n);
+  return got == n || why->because("%s ends after %d of %d %s", name, got, n, items);
+}
 
 // A parameter as a count of the data: truncated, saturating at the
 // integer's range (NaN gives 0).
@@ -51,13 +82,17 @@
 
 // The per-cell values of an old block (nCells each of out and J), added
 // to the radiating faces of each cell.
-bool add_cell_values(CRadData* d, int64_t nCells, SStreamBudget* budget) {
+bool add_cell_values(CRadData* d, int64_t nCells, SStreamBudget* budget, SRefusal* why) {
   // Taken before the vectors are sized, so a block too small for the mesh's cell count fails
   // without the allocation.
-  if (!budget->take(2 * nCells, 8)) return false;
+  if (!budget->take(2 * nCells, 8)) {
+    return why->because("out and J of %" PRId64 " cells do not fit in the block", nCells);
+  }
   std::vector<double> out(static_cast<size_t>(nCells)), J(static_cast<size_t>(nCells));
   const int n = static_cast<int>(nCells);
-  if (dbl_read2(out.data(), n) != n || dbl_read2(J.data(), n) != n) return false;
+  if (!read_fluxes(out.data(), n, "out", "cells", why) || !read_fluxes(J.data(), n, "J", "cells", why)) {
+    return false;
+  }
   for (int32_t k = 0; k < d->nFace_rad; ++k) {
     for (const CV* cv : {d->Face_rad[k]->l_cv, d->Face_rad[k]->r_cv}) {
       if (cv == nullptr || cv->number < 0 || cv->number >= nCells) continue;
@@ -71,57 +106,67 @@
 }
 
 // Version 4: a scope count, and per scope a byte and its per-cell values.
-bool read_scope_records(CRadData* d, int64_t nCells, SStreamBudget* budget) {
+bool read_scope_records(CRadData* d, int64_t nCells, SStreamBudget* budget, SRefusal* why) {
   int32_t scopes = 0;
-  if (!budget->take(1, 4) || int_read2(&scopes, 1) != 1) return false;
+  if (!budget->take(1, 4) || int_read2(&scopes, 1) != 1) return why->because("the scope count is missing");
   // Taking from a copy leaves the real budget for the loop to spend. With 10 cells a record is 1 +
   // 160 bytes, so 3 scopes need 483.
   SStreamBudget whole = *budget;  // all the records must fit before any is read
-  if (!whole.take(scopes, 1 + 16 * nCells)) return false;
+  if (!whole.take(scopes, 1 + 16 * nCells)) {
+    return why->because("%d scopes of %" PRId64 " cells do not fit in the block", scopes, nCells);
+  }
   for (int32_t s = 0; s < scopes; ++s) {
+    why->scope = s + 1;
     unsigned char flag = 0;
-    if (!budget->take(1, 1) || uchr_read2(&flag, 1) != 1 || !add_cell_values(d, nCells, budget)) return false;
+    if (!budget->take(1, 1) || uchr_read2(&flag, 1) != 1) return why->because("the leading byte is missing");
+    if (!add_cell_values(d, nCells, budget, why)) return false;
   }
   return true;
 }
 
 // Versions 0-3: one record whose parameters replace the current block;
 // only version 3 carries per-cell values.
-bool read_old_record(CRadData* d, int32_t version, int64_t nCells, SStreamBudget* budget) {
+bool read_old_record(CRadData* d, int32_t version, int64_t nCells, SStreamBudget* budget, SRefusal* why) {
   int32_t words[3];
   RadParams params;
   // The integers before and after the parameters are read only to advance the stream; their values
   // are dropped.
   const int trailing = version <= 1 ? 3 : 2;
-  if (!budget->take(1 + trailing, 4) || !budget->take(kRadParamCount, 8)) return false;
-  if (int_read2(words, 1) != 1 || dbl_read2(params.a, kRadParamCount) != kRadParamCount ||
-      int_read2(words, trailing) != trailing) {
-    return false;
+  if (!budget->take(1 + trailing, 4) || !budget->take(kRadParamCount, 8) || int_read2(words, 1) != 1 ||
+      dbl_read2(params.a, kRadParamCount) != kRadParamCount || int_read2(words, trailing) != trailing) {
+    return why->because("the record of %d parameters is cut short", kRadParamCount);
   }
   // Checked before the assignment, so a record with a NaN or infinite parameter leaves Rad_a as it
   // was.
-  for (double v : params.a) {
-    if (!std::isfinite(v)) return false;
+  for (int32_t i = 0; i < kRadParamCount; ++i) {
+    if (!std::isfinite(params.a[i])) return why->because("parameter %d is not finite (%g)", i, params.a[i]);
   }
   d->Rad_a = params;
-  return version < 3 || add_cell_values(d, nCells, budget);
+  return version < 3 || add_cell_values(d, nCells, budget, why);
 }
 
 // The values of the stream into out and J: N each (version 6), one per
 // w-face each, of which the radiating faces' are kept (version 5), or the
 // per-cell values of the older versions.
-bool read_values(CRadData* d, int32_t version, SStreamBudget* budget) {
+bool read_values(CRadData* d, int32_t version, SStreamBudget* budget, SRefusal* why) {
   const int64_t n = d->nFace_rad;
   const int64_t nCells = static_cast<int64_t>(nCV_fluid) + nCV_solid;
-  if (version == 4) return read_scope_records(d, nCells, budget);
-  if (version < 4) return read_old_record(d, version, nCells, budget);
+  if (version == 4) return read_scope_records(d, nCells, budget, why);
+  if (version < 4) return read_old_record(d, version, nCells, budget, why);
   if (version == 6) {
-    return budget->take(2 * n, 8) && dbl_read2(d->out, d->nFace_rad) == d->nFace_rad &&
-           dbl_read2(d->J, d->nFace_rad) == d->nFace_rad;
+    if (!budget->take(2 * n, 8)) {
+      return why->because("out and J of %" PRId64 " radiating faces do not fit in the block", n);
+    }
+    return read_fluxes(d->out, d->nFace_rad, "out", "radiating faces", why) &&
+           read_fluxes(d->J, d->nFace_rad, "J", "radiating faces", why);
   }
   std::vector<double> per_face(static_cast<size_t>(d->n_fid));
   for (double* target : {d->out, d->J}) {
-    if (!budget->take(d->n_fid, 8) || dbl_read2(per_face.data(), d->n_fid) != d->n_fid) return false;
+    const char* name = target == d->out ? "out" : "J";
+    if (!budget->take(d->n_fid, 8)) {
+      return why->because("%s of %d w-faces does not fit in the block", name, d->n_fid);
+    }
+    if (!read_fluxes(per_face.data(), d->n_fid, name, "w-faces", why)) return false;
     // The pointer difference is the face's position in Fw_total, which is also its position in the
     // per-face array.
     for (int64_t k = 0; k < n; ++k) target[k] = per_face[static_cast<size_t>(d->Face_rad[k] - Fw_total)];
@@ -219,28 +264,46 @@
   int64_t pos = 0;
   if (!file->OpenBlockAt(kRadBlock, &size, &pos) || size < 4 || !file->seek(pos + 8)) return 0;
   int32_t version = 0;
-  bool ok = file->int_read(&version, 1) == 1 && known_version(version) && InitFaces() &&
-            alloc_items(&out, nFace_rad, mem__rad_classes__out) && alloc_items(&J, nFace_rad, mem__rad_classes__J);
+  SRefusal why;
+  bool ok = false;
+  if (file->int_read(&version, 1) != 1) {
+    why.because("the version cannot be read");
+  } else if (known_version(version)) {
+    why.version = version;
+    if (!InitFaces()) {
+      why.because("no face of the mesh radiates, or memory ran out");
+    } else if (!alloc_items(&out, nFace_rad, mem__rad_classes__out) ||
+               !alloc_items(&J, nFace_rad, mem__rad_classes__J)) {
+      why.because("no memory for out and J of %d radiating faces", nFace_rad);
+    } else {
+      ok = true;
+    }
+  }
   // An int thrown while reading is treated as a bad block, and the stream is closed on that path
   // too.
   try {
-    if (ok && stream_open_read2(file->file) != nullptr) {
-      SStreamBudget budget = SStreamBudget::for_block(size);
-      ok = read_values(this, version, &budget);
-      stream_close2();
-    } else {
-      ok = false;
-    }
-  } catch (int) {
+    if (ok) {
+      if (stream_open_read2(file->file) != nullptr) {
+        SStreamBudget budget = SStreamBudget::for_block(size);
+        ok = read_values(this, version, &budget, &why);
+        stream_close2();
+      } else {
+        ok = why.because("the compressed stream cannot be opened");
+      }
+    }
+  } catch (int code) {
     stream_close2();
-    ok = false;
+    ok = why.because("reading the compressed stream threw %d", code);
   }
   // Done on success and failure alike, so the file ends up just past the block wherever the stream
   // stopped. For pos 1000 and size 500 that is 1508.
   file->seek(pos + static_cast<int64_t>(size) + 8);
   if (!ok) {
     // An unknown version fails without a message.
-    if (known_version(version)) mesh_printf("ERROR: %s(%d): bad block %d\n", kModule, __LINE__, kRadBlock);
+    if (known_version(version)) {
+      mesh_printf("ERROR: %s(%d): bad block %d\n", kModule, __LINE__, kRadBlock);
+      mesh_printf("  %s\n", why.text);
+    }
     Free();
     return 0;
   }
